While a long check runs, the progress window has a button on the taskbar, but that button carries nothing except the icon and the title. A user who switches to another program, or covers the window, has to bring it back to learn how far the check has come.

Show the check's progress on the window's taskbar button as well. It should match the bar, including while the length is still unknown, survive a restart of the taskbar, and go away when the user cancels. Where the system offers no such display, the window must work as it does now.

The window is made without an owner precisely so that the taskbar shows it, yet the progress itself reaches only the bar. `SetFigure` ends in a single `PBM_SETPOS` sent to `FBar`, and nothing passes the same figure to the shell. As soon as another window covers this one, the user has a taskbar button that says a check exists but not how far it is.

Windows 7 and later have an interface for this, `ITaskbarList3`, which draws a progress state over the button of a given window. It takes a completed value and a total, so the existing figures fit directly: the completed value is the figure, and the total is `BarScale`, which is 1000. The bar and the button then come from the same number and cannot drift apart, and the pace at which figures are given out needs no second rule.

I consider putting the percentage into the window title instead, since the taskbar shows titles too. That would alter a text which is fixed today, and many taskbars show only icons, so the gain would often be invisible. The shell's own display leaves the caption alone and is what users know from other programs.

The timing of the first call matters. A window's button does not exist when `CreateWindowExW` returns. The shell announces it with the registered message `TaskbarButtonCreated`, and progress set earlier may be lost. So the figure has to be remembered from the start and drawn when that message arrives. The number of a registered message is known only at run time, which is why it cannot be a `case` in the `switch` of `Handle` and is tested before it.

The same message arrives again when the taskbar restarts. The new button starts blank, and a list object obtained from the previous taskbar may still refer to the old one. I therefore fetch a fresh `ITaskbarList3` on every such message and redraw the last figure at once, instead of waiting for the next figure to be due.

COM is the awkward part. The launcher's thread probably has no apartment of its own at this point, and linking `ole32.dll` would add an import for something that is only an extra. `TWindowDpi` already looks up optional system functions at run time, and I follow that approach: `TComLibrary` loads the library, finds three functions, enters an apartment and leaves it again in its destructor. It is made only when the taskbar message comes, so a desktop without a taskbar never pays for it.

If the thread has already entered COM, `CoInitializeEx` either counts one more entry, with `S_FALSE`, or refuses with `RPC_E_CHANGED_MODE`. `SUCCEEDED` is true for the first and false for the second, so `CoUninitialize` is called exactly when there is an entry to balance. In the refused case the object may or may not be obtainable, and a failure there simply leaves the button plain.

The state needs an owner, and the class declaration has no place for it. It belongs to the window rather than to the check, so I reserve one pointer in the window's extra bytes through `cbWndExtra` and keep a `TTaskbarButton` there. Those bytes start as zero, so a message that arrives during creation finds a null pointer and goes on to the `switch` as today. The object is attached right after the window is known to exist, before the child controls are made and so well before the window can be shown.

Lifetime then follows `Close`. It takes the object back into a `std::unique_ptr` before `DestroyWindow`, so messages delivered during destruction still find a valid object. The object is destroyed at the end of that block, when the window is gone. Leaving an apartment can dispatch messages, so I prefer that order to freeing the object inside the window procedure. Inside the object, the list pointer is declared after the COM library and is therefore released before COM is left.

Take a check of known length whose next figure is 420. Under the present lines `SetFigure(420)` sends `PBM_SETPOS` with 420 to the bar, and the taskbar button stays plain. With the new lines the bar gets the same message, and then the button is put into `TBPF_NORMAL` with 420 of 1000, which is 42 percent. If the button has not been announced yet, 420 is only stored, and it is drawn when `TaskbarButtonCreated` comes.

Now take a window that opens while the length is unknown, so its figure is `TProgressPacer::NoFigure`, which is -1. That value must never reach `SetProgressValue`, where it would be converted to an enormous unsigned number. It selects `TBPF_INDETERMINATE` instead, the button's counterpart of the marquee. If the total becomes known and 250 is the next figure, `SetFigure` ends the marquee as it does now, and the button changes to the normal state at 250 of 1000.

Cancelling needs a decision, because the window stays until the check has stopped. A button that still shows progress would suggest that the cancel was ignored, so `Cancel` sets `TBPF_NOPROGRESS` and marks the object as stopped. A figure that arrives later, or a taskbar that restarts in that interval, draws nothing more. The `FCancelled` guard still comes first, and `FOnCancel` is still called once, before the window goes.

Every failure along this path is silent by design, in keeping with a window that is itself only an addition to the check. If the library, a function, the object or `HrInit` is missing or fails, `FList` stays null and `Draw` returns immediately. None of this changes what `Show` returns, so a system without the interface still gets the window and its bar. A launcher that runs elevated may not receive the shell's message, and it then behaves the same way.

A test can send the registered message to the shown window by hand, twice in a row, and check that the bar's position is unchanged and that the window still answers and closes cleanly. It should do the same once in the marquee state and once after `IDCANCEL`, where the cancel callback must have run exactly once. The colours on the real taskbar have to be checked by eye on Windows, including after a restart of the shell.

@@ -1,14 +1,17 @@
 #include "ProgressWindow-win32.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "LaunchSequence.h"
 
 namespace {
-// The bar's steps: finer than percent, so that it moves smoothly on a large archive.
+// The steps of the bar, and of the progress on the taskbar button: finer than percent, so that
+// the bar moves smoothly on a large archive.
 constexpr int BarScale = 1000;
 // Each new figure repaints the bar, which costs far more than a read (tens of milliseconds under
 // Wine): twice a second is smooth enough for a check of several seconds. A look at the queue asks
@@ -23,6 +26,16 @@
 // Sent by Windows 10 1703 and later, whose headers we do not build against.
 constexpr UINT GetDpiScaledSizeMessage = 0x02E4;
 
+// Where the window's extra bytes keep its TTaskbarButton.
+constexpr int TaskbarButtonSlot = 0;
+
+// The system's CLSID_TaskbarList and IID_ITaskbarList3, written out so that no library of
+// identifiers has to be linked for them.
+constexpr GUID TaskbarListClass = {
+    0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+constexpr GUID TaskbarListInterface = {
+    0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD WindowExStyle = WS_EX_APPWINDOW;
 
@@ -46,6 +59,116 @@
 TProgressPacer::Clock::time_point Now() {
   return TProgressPacer::Clock::time_point(std::chrono::milliseconds(GetTickCount64()));
 }
+
+// COM on the thread that makes this, for as long as it lives. Its functions are looked up at run
+// time, so that the launcher imports nothing more for what is only an addition to its window.
+class TComLibrary {
+public:
+  TComLibrary() : FLibrary(LoadLibraryW(L"ole32.dll")) {
+    if (!FLibrary) return;
+    FInitialize = reinterpret_cast<decltype(FInitialize)>(Find("CoInitializeEx"));
+    FUninitialize = reinterpret_cast<decltype(FUninitialize)>(Find("CoUninitialize"));
+    FCreateInstance = reinterpret_cast<decltype(FCreateInstance)>(Find("CoCreateInstance"));
+    if (!FInitialize || !FUninitialize) return;
+    // A thread that has COM already keeps it: the same kind is counted once more (S_FALSE, to be
+    // balanced as well), another kind is refused, and then there is nothing to balance.
+    FInitialized = SUCCEEDED(FInitialize(nullptr, COINIT_APARTMENTTHREADED));
+  }
+  TComLibrary(const TComLibrary&) = delete;
+  TComLibrary& operator=(const TComLibrary&) = delete;
+  ~TComLibrary() {
+    if (FInitialized) FUninitialize();
+    if (FLibrary) FreeLibrary(FLibrary);
+  }
+
+  // A new object of AClass as its AInterface, which the caller releases; null when there is none.
+  void* Create(const GUID& AClass, const GUID& AInterface) const {
+    void* result = nullptr;
+    if (!FCreateInstance ||
+        FAILED(FCreateInstance(AClass, nullptr, CLSCTX_INPROC_SERVER, AInterface, &result)))
+      return nullptr;
+    return result;
+  }
+
+private:
+  // By way of void*, as the functions' types have nothing in common with FARPROC.
+  void* Find(const char* AName) const {
+    return reinterpret_cast<void*>(GetProcAddress(FLibrary, AName));
+  }
+
+  HMODULE FLibrary;
+  HRESULT(WINAPI* FInitialize)(LPVOID, DWORD) = nullptr;
+  void(WINAPI* FUninitialize)() = nullptr;
+  HRESULT(WINAPI* FCreateInstance)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*) = nullptr;
+  bool FInitialized = false;
+};
+
+struct TComReleaser {
+  void operator()(IUnknown* AObject) const { AObject->Release(); }
+};
+
+// The check's progress on the window's taskbar button, for a user who has turned to another
+// program. Where the system has no such thing, nothing is drawn and the window does alone.
+class TTaskbarButton {
+public:
+  TTaskbarButton(HWND AWindow, int AFigure)
+      : FWindow(AWindow), FFigure(AFigure),
+        FCreatedMessage(RegisterWindowMessageW(L"TaskbarButtonCreated")) {}
+
+  // True for the taskbar's message that the window's button is there: only from then on can it be
+  // drawn on. It comes again when the taskbar has been restarted.
+  bool IsCreated(UINT AMessage) const {
+    return FCreatedMessage != 0 && AMessage == FCreatedMessage;
+  }
+
+  // The answer to that message: the last figure, drawn on the new button.
+  void Created() {
+    // The list at hand, if any, belongs to the taskbar that is gone.
+    FList.reset();
+    if (FStopped) return;
+    if (!FCom) FCom = std::make_unique<TComLibrary>();
+    FList.reset(static_cast<ITaskbarList3*>(FCom->Create(TaskbarListClass, TaskbarListInterface)));
+    if (FList && FAILED(FList->HrInit())) FList.reset();
+    Draw();
+  }
+
+  // The bar's figure (or NoFigure), kept until there is a button to draw it on.
+  void SetFigure(int AFigure) {
+    FFigure = AFigure;
+    Draw();
+  }
+
+  // No progress from now on: the check is cancelled, and whatever figure still comes is not shown.
+  void Stop() {
+    FStopped = true;
+    if (FList) FList->SetProgressState(FWindow, TBPF_NOPROGRESS);
+  }
+
+private:
+  void Draw() {
+    if (!FList || FStopped) return;
+    if (FFigure == TProgressPacer::NoFigure) {
+      // The button's own marquee.
+      FList->SetProgressState(FWindow, TBPF_INDETERMINATE);
+      return;
+    }
+    FList->SetProgressState(FWindow, TBPF_NORMAL);
+    FList->SetProgressValue(FWindow, ULONGLONG(FFigure), ULONGLONG(BarScale));
+  }
+
+  HWND FWindow;
+  int FFigure;
+  UINT FCreatedMessage;
+  bool FStopped = false;
+  // Before the list, so that COM is left only after the list is released.
+  std::unique_ptr<TComLibrary> FCom;
+  std::unique_ptr<ITaskbarList3, TComReleaser> FList;
+};
+
+// AWindow's, or null while it has none yet.
+TTaskbarButton* TaskbarButton(HWND AWindow) {
+  return reinterpret_cast<TTaskbarButton*>(GetWindowLongPtrW(AWindow, TaskbarButtonSlot));
+}
 } // namespace
 
 TProgressWindow::TProgressWindow(HINSTANCE AInstance, std::int64_t ATotal, TWindowDpi ADpi,
@@ -57,6 +180,9 @@
 
 void TProgressWindow::Close() {
   if (FWindow) {
+    // Freed at the end of this block, after the window: messages still find it while the window
+    // goes, and leaving COM may handle messages of its own.
+    const std::unique_ptr<TTaskbarButton> button(TaskbarButton(FWindow));
     // Kept within the launcher, so that the question that may follow can take it: were it to
     // pass to another program's window, Windows would let the question only flash behind it.
     if (FHeir && GetForegroundWindow() == FWindow) SetForegroundWindow(FHeir);
@@ -94,6 +220,8 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = WindowProc;
+  // Room for the TTaskbarButton, null until the window is given one.
+  windowClass.cbWndExtra = int(sizeof(TTaskbarButton*));
   windowClass.hInstance = FInstance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
@@ -106,6 +234,9 @@
   FWindow = CreateWindowExW(WindowExStyle, ClassName, Wide(ProgressCaption), WindowStyle, 0, 0, 0,
                             0, nullptr, nullptr, FInstance, this);
   if (!FWindow) return false;
+  // Before the window is shown, as the taskbar tells of its button soon after. Close frees it.
+  SetWindowLongPtrW(FWindow, TaskbarButtonSlot,
+                    LONG_PTR(std::make_unique<TTaskbarButton>(FWindow, AFigure).release()));
   FText = CreateWindowExW(0, L"STATIC", Wide(ProgressText),
                           WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, FWindow,
                           nullptr, FInstance, nullptr);
@@ -149,6 +280,8 @@
     FMarquee = false;
   }
   SendMessageW(FBar, PBM_SETPOS, WPARAM(AFigure), 0);
+  // The same figure on the taskbar, for when the window is behind others.
+  if (TTaskbarButton* const button = TaskbarButton(FWindow)) button->SetFigure(AFigure);
 }
 
 void TProgressWindow::UseDpi(UINT ADpi) {
@@ -227,6 +360,8 @@
 void TProgressWindow::Cancel() {
   if (FCancelled) return;
   FCancelled = true;
+  // The window may stay a while yet, but its taskbar button no longer tells of a check going on.
+  if (TTaskbarButton* const button = TaskbarButton(FWindow)) button->Stop();
   // Before the window goes, which under Wine without a window manager takes two seconds.
   if (FOnCancel) FOnCancel();
 }
@@ -243,6 +378,12 @@
 }
 
 LRESULT TProgressWindow::Handle(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
+  // The taskbar's message has its number from the system at run time, so it cannot be a case.
+  if (TTaskbarButton* const button = TaskbarButton(AWindow);
+      button && button->IsCreated(AMessage)) {
+    button->Created();
+    return 0;
+  }
   switch (AMessage) {
   case WM_COMMAND:
     // Storno, Esc, and Enter on the only button.
